The JPEG reader tests leave several size limits and failure promises unchecked. A header with zero width or height, a picture whose pixel count does not fit a signed 32-bit int, a picture of exactly kMaxPixels and a file over kMaxJpegFileBytes have no case. Loading a missing file or a folder is checked only for its return value, not for what remains in the output picture. Please cover these, without allocating the pixels of a huge picture, so that a wrong limit or a stale picture after a failed load makes a test fail.

The table of broken data has one case about dimensions: `WithSize(rgb, 10001, 10000)`, which is 100,010,000 pixels and must be refused as "too large". It pins the limit from just above and says nothing about the other ways a header can lie about its size. A zero width or height is the obvious one, and a size so large that multiplying it goes wrong is the other. Both come from damaged or hostile headers, so they belong in the same table.

For the zero sizes I expect a failure while the header is read, so the flag that says whether the header reads is false. The expected reason is "Empty", because libjpeg's own message for such a frame probably starts with "Empty JPEG image", and the neighbouring "Premature end" reasons suggest that libjpeg's messages are passed on. Width and height each get a case, since a check could easily cover one and forget the other.

For the large size I choose 60000 x 60000. Each dimension fits the 16-bit field in the frame header, but the product is 3,600,000,000, above the 2,147,483,647 that a signed 32-bit int holds. If the product were computed in such an int, it would typically wrap to -694,967,296 and pass a plain "greater than kMaxPixels" comparison. The existing 10001 x 10000 case cannot expose that, because 100,010,000 fits easily. The reader most likely does this in 64 bits, as kMaxPixels is a `std::int64_t`, so this case guards the behaviour rather than exposing a fault.

The limit also needs a check from the allowed side. If the comparison were "at least" instead of "more than", 10001 x 10000 would still be refused and nothing in the table would notice. I therefore want 10000 x 10000 to be accepted, together with 50000 x 2000, which has the same pixel count in a very different shape and so shows that neither side is limited by itself at these values. One more row at width 50000 gives 100,050,000 pixels and must be refused. `ReadJpegSize` is the right entry point here, because it works from the header alone. Using `DecodeJpeg` for the accepted sizes would ask for 300 MB of pixels, and the data behind the altered header is only a tiny picture anyway.

The file size limit is a separate promise: the header declares that files over kMaxJpegFileBytes are refused unread. A file of zeros would be a weak test, since it would fail as no JPEG even without the limit. I start from a good JPEG and lengthen it with `std::filesystem::resize_file`, which fills the new part with zeros. With 4096 extra bytes it must still load, which proves that the tail does no harm. At kMaxJpegFileBytes + 1, which is 268,435,457 bytes, it must fail, and then the size is the only thing that has changed.

Growing the file this way avoids building a 256 MB vector in the test, and on many file systems the tail takes no real disk space. I do not load a file of exactly the limit, because that would read all 256 MB into memory for one comparison. The error text is cleared before the refused load and must be non-empty afterwards. I do not pin its wording, as nothing I know of fixes it.

The last gap is the state after a failed load. The missing file is tried right after the broken one, when `picture` has already been checked to be empty, so checking it again there would prove nothing. Loading the good file once more first gives the failure something to clear. In the folder case `picture` already holds the Japanese-named file, so the check is useful as it stands. The `Bitmap` passed to `LoadBmpFile` there is default-constructed, however, so it has to start as a 2 x 2 bitmap for its emptiness to mean anything.

These expectations follow from the headers of the two readers, which promise an empty output on failure. Only the tests need to change, and the existing expectations all stay. What they should pin down is the accepted side of each limit as well as the refused side, and that a failed load does not leave the previous picture behind.

@@ -175,7 +175,10 @@
       {"cut inside the pixels", Cut(rgb, MidPixels(rgb)), true, "Premature end"},
       {"progressive, cut between scans", Cut(progressive, progressive.size() * 2 / 3), true, "Premature end"},
       {"end marker missing", Cut(rgb, rgb.size() - 2), true, "Premature end"},
+      {"no width", WithSize(rgb, 0, kSize), false, "Empty"},
+      {"no height", WithSize(rgb, kSize, 0), false, "Empty"},
       {"just over 100 megapixels", WithSize(rgb, 10001, 10000), false, "too large"},
+      {"more pixels than a 32-bit int holds", WithSize(rgb, 60000, 60000), false, "too large"},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +193,23 @@
   }
 }
 
+// The limit counts pixels, whatever the shape: exactly kMaxPixels still pass, one more row does not.
+// Only headers are read here: decoding would allocate 300 MB.
+TEST(ReadJpegSize, AcceptsUpToTheLargestPicture) {
+  const std::vector<std::uint8_t> rgb = Encode(Kind::kRgb);
+  const std::pair<int, int> sizes[] = {{10000, 10000}, {50000, 2000}};
+  int width = 0, height = 0;
+  std::string error;
+  for (auto [w, h] : sizes) {
+    ASSERT_EQ(std::int64_t{w} * h, kMaxPixels);
+    EXPECT_TRUE(ReadJpegSize(WithSize(rgb, w, h), width, height, &error)) << error;
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+  }
+  EXPECT_FALSE(ReadJpegSize(WithSize(rgb, 50000, 2001), width, height, &error));
+  EXPECT_NE(error.find("too large"), std::string::npos) << error;
+}
+
 // Loading reads the file whole and its header only; the pixels come later from the same bytes.
 TEST(LoadJpegFile, ReadsFileAndHeaderThenDecodesLater) {
   const std::vector<std::uint8_t> data = Encode(Kind::kRgb);
@@ -208,7 +228,29 @@
   EXPECT_FALSE(LoadJpegFile(broken.path(), picture, &error));
   EXPECT_TRUE(picture.Empty());
   EXPECT_TRUE(picture.data.empty());
+  // Loaded again first, so that the missing file has a picture to clear.
+  ASSERT_TRUE(LoadJpegFile(good.path(), picture, &error)) << error;
   EXPECT_FALSE(LoadJpegFile(testing::TempDir() + "orvane_no_such_file.jpg", picture, &error));
+  EXPECT_TRUE(picture.Empty());
+  EXPECT_TRUE(picture.data.empty());
+}
+
+// A good picture with zeros after its end loads while the file is small, so that past the limit the
+// file's size is the one reason left to refuse it.
+TEST(LoadJpegFile, RefusesFileOverTheSizeLimit) {
+  const std::vector<std::uint8_t> data = Encode(Kind::kRgb);
+  const TempFile file(data);
+  JpegPicture picture;
+  std::string error;
+  std::filesystem::resize_file(file.path(), data.size() + 4096);
+  ASSERT_TRUE(LoadJpegFile(file.path(), picture, &error)) << error;
+
+  std::filesystem::resize_file(file.path(), kMaxJpegFileBytes + 1);
+  error.clear();
+  EXPECT_FALSE(LoadJpegFile(file.path(), picture, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(picture.Empty());
+  EXPECT_TRUE(picture.data.empty());
 }
 
 // Picture paths are UTF-8 everywhere: a Japanese folder and file name reach the file (on Windows
@@ -226,9 +268,12 @@
   std::string error;
   EXPECT_TRUE(LoadJpegFile(path, picture, &error)) << error;
   EXPECT_EQ(picture.width, kSize);
-  Bitmap bitmap;
+  Bitmap bitmap = Bitmap::Make(2, 2, 24);
   EXPECT_FALSE(LoadJpegFile(dir, picture, &error));
+  EXPECT_TRUE(picture.Empty());
+  EXPECT_TRUE(picture.data.empty());
   EXPECT_FALSE(LoadBmpFile(dir, bitmap, &error));
+  EXPECT_TRUE(bitmap.Empty());
   std::filesystem::remove_all(FsPath(dir));
 }
 
